When card details are created with an explicit network name but no network logo, the logo stays null, even if the name is that of a network whose logo the framework already ships. Hosts that know the network only as text therefore get a card without its logo. When no logo is passed, a recognised network name should bring in the framework's own logo for that network, whatever the name's letter case or white space. A logo that the caller passes must still win, unrecognised names must still give no logo, and the network type must stay unspecified.

The constructor that takes an explicit network name and logo stores both as they come. If the caller passes a name and leaves the logo null, `m_networkLogo` is null, whatever the name says. The constructor that takes a `TavroCardType` behaves differently: it asks `appearanceOf` for a name and a logo name and loads the image with `tavroImage`. So the knowledge of which logo belongs to which network is already in this code, but only a caller who holds an enum value benefits from it.

That is an awkward gap, because a network name often arrives as text, probably from a server response or a host's own model. Such a caller must either map the text to a `TavroCardType` or find the image. The header gives the name and logo parameters defaults of an empty string and null, so a call with a name and no logo is legitimate and not a misuse. I want that call to produce the logo when the name leaves no doubt about the network.

The narrowest solution is to fill in the logo where `m_networkLogo` is initialised. `networkLogoOrKnown` returns the caller's logo when it is non-null, and otherwise looks the name up. This follows the pattern of `cardArtColorOrDefault`, which also replaces only a null argument. I considered setting `m_networkType` from the recognised name as well, but the header promises that this constructor leaves it unspecified, and code elsewhere may depend on that. The stored name also stays exactly as the caller wrote it, because it is display text and the caller chose its spelling.

The lookup should not bring a second list of names and image names that could drift from the first. `kNetworksWithLogo` therefore holds only enum values, and `knownNetworkNamed` takes each name from `appearanceOf`. The array leaves out `unspecified` and `other`, because both fall into the default case with the name "Other" and the `card_placeholder` logo. Without that exclusion, a caller who passes "Other" and no logo would suddenly get a placeholder image, and that is not a recognised network.

An exact string comparison would be too strict, since the same network is commonly written as one word or two and in varying case. `comparableNetworkName` drops white space and lowers the letters on both sides before comparing. I stop there on purpose: prefix or substring matching would turn an unrelated name that merely contains a known one into a wrong logo, which is worse than no logo. The loop variable is an `unsigned char`, because passing a negative `char` to `std::isspace` or `std::tolower` is undefined, and a UTF-8 name can contain such bytes.

Take the name "RUPAY " with a trailing space and a null logo. Under the present lines `networkLogo()` is null. Under the new ones the name reduces to "rupay", which equals the reduced form of "Rupay" from the table, so `card_network_logo_rupay` is loaded from the framework bundle, while `networkName()` still returns "RUPAY " with its space. Now take "Rupay Credit" with a null logo: it reduces to "rupaycredit", matches nothing, and the logo is null both before and after. An empty name reduces to an empty string, which equals no name in the table, so the defaulted call keeps its null logo too.

There are two ways to load the image. `tavroImage` never returns null and gives an empty image when the bundle has none, while `tavroImageTemp` returns null in that case. I choose `tavroImageTemp` here, because null already means "no logo" for this constructor. A missing asset then leaves the result as it is today, instead of a non-null image with nothing to draw. The constructor with a network type keeps `tavroImage`, as its documented behaviour requires.

Two smaller points need care. `m_networkLogo` is now computed from `m_networkName`, since the parameter `networkName` has already been moved from. That is safe because the header declares `m_networkName` before `m_networkLogo`, and I note the dependency beside the initialiser. The image lookup is also documented as main-thread work, so this constructor now shares that condition when it recognises a name and has no logo. I expect card details to be built on the main thread, since the card views show them, but that still has to be checked for hosts that build them in the background.

A test should pin down that a known name in a different case or spacing gives a logo when the bundle has the image, and that `networkType()` remains `unspecified` and the name is unaltered. It should also check that a passed logo is returned as the same pointer even when the name is recognised. Finally, an unknown name, "Other" and an empty name should each leave the logo null. The existing checks on `cardTypeFromRawValue` are unaffected, because the new lines neither call nor alter it.

@@ -1,13 +1,17 @@
 /*
  * Builds the card-detail objects shown by the card views. A missing card-art colour gets a
  * default, and the network-type constructor fills in the network's name and logo from a fixed
- * table keyed by that type. cardTypeFromRawValue turns raw integers into enum cases only for
- * values 0 to 4.
+ * table keyed by that type. The constructor with an explicit network name uses the same table to
+ * find the logo of a network it recognises when the caller passes none. cardTypeFromRawValue
+ * turns raw integers into enum cases only for values 0 to 4.
  */
 #include "TavroMerchantSDK/core/TavroCardDetails.h"
 
 #include "TavroMerchantSDK/support/UIColorExtensions.h"
 #include "TavroMerchantSDK/support/UIImageExtensions.h"
+
+#include <cctype>
+#include <string_view>
 
 namespace tavro {
 
@@ -38,6 +42,49 @@
     }
 }
 
+// The networks with a logo of their own. unspecified and other are left out, so that no name is
+// matched to the placeholder logo.
+constexpr TavroCardDetails::TavroCardType kNetworksWithLogo[] = {
+    TavroCardDetails::TavroCardType::kora,
+    TavroCardDetails::TavroCardType::masterCard,
+    TavroCardDetails::TavroCardType::rupay,
+};
+
+// The name in lower case without white space, so that "Rupay" and "RU PAY" compare equal.
+std::string comparableNetworkName(std::string_view name)
+{
+    std::string result;
+    for (const unsigned char character : name) {
+        if (!std::isspace(character)) {
+            result += static_cast<char>(std::tolower(character));
+        }
+    }
+    return result;
+}
+
+// The network with a logo of its own that has this name; nullopt for any other name.
+std::optional<TavroCardDetails::TavroCardType> knownNetworkNamed(std::string_view name)
+{
+    const std::string wanted = comparableNetworkName(name);
+    for (const TavroCardDetails::TavroCardType type : kNetworksWithLogo) {
+        if (comparableNetworkName(appearanceOf(type).name) == wanted) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only a null logo is replaced. It stays null when the name is not recognised or the framework
+// bundle lacks the image.
+platform::UIImagePtr networkLogoOrKnown(platform::UIImagePtr logo, std::string_view networkName)
+{
+    if (logo) {
+        return logo;
+    }
+    const auto type = knownNetworkNamed(networkName);
+    return type ? tavroImageTemp(appearanceOf(*type).logoName) : nullptr;
+}
+
 } // namespace
 
 std::optional<TavroCardDetails::TavroCardType> TavroCardDetails::cardTypeFromRawValue(long long rawValue)
@@ -59,7 +106,8 @@
       m_cardArtColor(cardArtColorOrDefault(std::move(cardArtColor))),
       m_cardArtOverlay(std::move(cardArtOverlay)),
       m_networkName(std::move(networkName)),
-      m_networkLogo(std::move(networkLogo))
+      // Reads m_networkName, which is declared first and so already set.
+      m_networkLogo(networkLogoOrKnown(std::move(networkLogo), m_networkName))
 {
 }
 
@@ -74,7 +122,7 @@
       m_networkType(networkType)
 {
     // Name and logo are set in the body because they derive from networkType. The other
-    // constructor leaves networkType unspecified.
+    // constructor leaves networkType unspecified, even when it recognises the network's name.
     const NetworkAppearance appearance = appearanceOf(networkType);
     m_networkName = appearance.name;
     m_networkLogo = tavroImage(appearance.logoName);
